In the AdLib driver tests, the rig's byte-code constructor takes the code of a single channel, and the `voice0` helper always selects voice 0. A driver that wrote a fixed register instead of the one belonging to the selected voice would pass any test built from these two helpers. Let tests select any of the nine OPL voices and play several channels in one tune. Then pin down the registers that a note and its key-off write on each voice, that two channels release their own voices, and that a stop request and `silence()` release two sounding channels.

The rig constructor that takes byte-code wraps one `Bytes` value into a one-channel `testimg::Tune`, and `voice0` puts a fixed prefix in front of the events. In that prefix the second byte is 0x80, which selects voice 0, and 0x92 with 0x00 loads instrument 0. Both helpers are convenient, but together they restrict a test to channel 0 on voice 0.

Voice 0 is the weakest voice to test register arithmetic with. Its channel offset is 0 and its modulator offset is 0, so 0xB0 plus the voice and plain 0xB0 are the same number. A driver that forgot to add `oplChannel` when it writes the key register would still produce the expected `{0xB0, 0x0D}`. Only the carrier, at offset 3, shows that an operator offset is added at all.

The smallest useful step is to give the prefix a voice number. I add `voice(int number, const Bytes& events)`, which emits 0x80 + `number` as the select byte, and keep `voice0` as a one-line wrapper around it. Calls to `voice0` therefore produce the same bytes as before: for the events 0x30, 0x7F, 0x10 the result is still 0x00, 0x80, 0x00, 0x92, 0x00, 0x00 followed by those three. With `voice(4, ...)` only the second byte differs and becomes 0x84. Replacing `voice0` at its call sites would touch many tests and make none of them stricter.

For several channels I add a rig constructor that takes a `std::vector<Bytes>` and moves it into the same 10 x 100 tune, with the organ as the only instrument. A separate constructor is better than changing the type of the existing parameter, because a single `Bytes` argument should keep working. The two overloads do not compete for such an argument, since a vector of bytes does not convert implicitly to a vector of byte vectors. In the new tests I pass a value whose type is spelled out, or a named variable, so that no nested brace list has to choose between constructors. The comment above the struct speaks of one channel's byte-code, so it has to change as well.

The first new test plays the same note on each of the nine voices and compares the complete list of writes. The modulator offsets are 0, 1, 2, 8, 9, 10, 16, 17 and 18, and each carrier is three higher, which matches the operator pairs in the test image. I write these offsets out in the test instead of reading `op1` and `op2` back from the driver, because a wrong operator pair would otherwise alter the expectation along with the result.

Voice 4 shows what this adds. The modulator is operator 9 and the carrier is operator 12, so the instrument goes to 0x69, 0x6C, 0x89, 0x8C, 0xC4, 0x29 and 0x2C. The frequency then goes to 0xA4 and 0xB4 with the values 0x59 and 0x2D, and the levels go to 0x4C and 0x49. One tick later the 0x99 code must write exactly `{0xB4, 0x0D}`. A driver with a fixed 0xB0 passes the same events behind `voice0` and fails here from voice 1 onwards. The waveform bytes of the organ are 0 and equal the cleared shadow, so they should cause no write on the other voices either.

The second test covers two channels in one tune, on voices 0 and 4, with note delays of 1 and 2 ticks. After the first tick both `keyByte` values are 0x2D and `channelCount` is 2. The second tick may write only `{0xB0, 0x0D}`, while channel 1 still holds 0x2D, and the third tick may write only `{0xB4, 0x0D}`. The different delays matter: if both notes ended in the same tick, mixed-up channel state could still give the same set of writes.

The third test is about stop requests and `silence()`. The check beside it ends with `channels[0].active`, so a loop that ended after the first channel would satisfy it. With two held notes, both operations have to write a key-off for 0xB0 and for 0xB4, and `channels[1]` has to be inactive afterwards.

I sort the collected writes in that test before comparing them. Which of two voices is released first within one call makes no musical difference, and the purpose here is that both are released. Because the whole sorted list is compared, a missing, extra or repeated write still fails. The per-voice note test keeps its strict order, because the order in which instrument, frequency and levels are written is part of what the driver does there.

Voices above 8 stay out of the loop, because the image has only nine operator pairs and a higher number would take its offsets from whatever bytes follow them. The driver itself needs no change for any of this. `std::sort` comes from `<algorithm>`, which the image header already includes, so no new include is needed.

@@ -10,8 +10,11 @@
 using testimg::Write;
 using testimg::Writes;
 
-// One channel's byte-code in tune 1, one whole tick per driver tick.
+// The byte-code of tune 1, for several channels or for one, one whole tick per driver tick.
 struct AdlibRig : testimg::AdlibRig {
+  explicit AdlibRig(std::vector<Bytes> channels)
+      : testimg::AdlibRig(testimg::adlibImage({testimg::Tune{10, 100, std::move(channels)}},
+                                              {testimg::organ()})) {}
   explicit AdlibRig(Bytes code, std::vector<testimg::Instrument> instruments = {testimg::organ()},
                     std::uint8_t shadow = 0, Bytes drums = {})
       : testimg::AdlibRig(testimg::adlibImage({testimg::Tune{10, 100, {std::move(code)}}}, instruments,
@@ -22,14 +25,16 @@
   explicit AdlibRig(const Image& image) : testimg::AdlibRig(image.bytes) {}
 };
 
-// Voice 0, instrument 0, then the given events.
-Bytes voice0(const Bytes& events) {
+// The given voice, instrument 0, then the given events.
+Bytes voice(int number, const Bytes& events) {
   Bytes code;
   code.reserve(6 + events.size());
-  for (std::uint8_t b : {0x00, 0x80, 0x00, 0x92, 0x00, 0x00}) code.push_back(b);
+  for (std::uint8_t b : {0x00, 0x80 + number, 0x00, 0x92, 0x00, 0x00}) code.push_back(b);
   for (std::uint8_t b : events) code.push_back(b);
   return code;
 }
+
+Bytes voice0(const Bytes& events) { return voice(0, events); }
 
 int levelOf(int loudness) {
   return loudness == 0 ? 63
@@ -52,6 +57,24 @@
   EXPECT_EQ(w, expected);
   EXPECT_EQ(rig.d.channels[0].keyByte, 0x2D);
   EXPECT_EQ(rig.d.lastSemitone, 48);
+}
+
+TEST(AdlibNote, EachVoiceWritesItsOwnRegisters) {
+  // Modulator offsets of the nine voices; each carrier sits three above.
+  const int modulators[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+  const testimg::Instrument o = testimg::organ();
+  for (int v = 0; v < 9; ++v) {
+    AdlibRig rig(voice(v, {0x30, 0x7F, 0x01, 0x99, 0x10}));
+    const int m = modulators[v];
+    const int c = m + 3;
+    const Writes expected = {
+        {0x60 + m, o[0]}, {0x60 + c, o[1]}, {0x80 + m, o[2]}, {0x80 + c, o[3]},
+        {0xC0 + v, o[9]}, {0x20 + m, o[4]}, {0x20 + c, o[5]},
+        {0xA0 + v, 0x59}, {0xB0 + v, 0x2D},
+        {0x40 + c, levelOf(121)}, {0x40 + m, levelOf(101)}};
+    EXPECT_EQ(rig.tick(), expected) << "voice " << v;
+    EXPECT_EQ(rig.tick(), (Writes{{0xB0 + v, 0x0D}})) << "voice " << v;
+  }
 }
 
 TEST(AdlibNote, SecondNoteKeysOffBeforeItsFrequency) {
@@ -126,6 +149,18 @@
   EXPECT_EQ(plain.tick(), Writes{}) << "a key that is off is not written again";
 }
 
+TEST(AdlibCodes, ChannelsKeyOffTheirOwnVoices) {
+  AdlibRig rig(std::vector<Bytes>{voice(0, {0x30, 0x7F, 0x01, 0x99, 0x10}),
+                                  voice(4, {0x30, 0x7F, 0x02, 0x99, 0x10})});
+  rig.tick();
+  EXPECT_EQ(rig.d.channelCount, 2);
+  EXPECT_EQ(rig.d.channels[0].keyByte, 0x2D);
+  EXPECT_EQ(rig.d.channels[1].keyByte, 0x2D);
+  EXPECT_EQ(rig.tick(), (Writes{{0xB0, 0x0D}}));
+  EXPECT_EQ(rig.d.channels[1].keyByte, 0x2D) << "the other channel still sounds";
+  EXPECT_EQ(rig.tick(), (Writes{{0xB4, 0x0D}}));
+}
+
 TEST(AdlibCodes, EndCodesStopWithoutReadingADelay) {
   for (int code : {0x91, 0x9D, 0xC0, 0xFE}) {
     AdlibRig rig(voice0({0x30, 0x7F, 0x01, static_cast<std::uint8_t>(code), 0x05}));
@@ -296,6 +331,28 @@
   EXPECT_FALSE(rig.d.channels[0].active);
 }
 
+TEST(AdlibRequests, StopAndSilenceReachBothChannels) {
+  const Bytes held = {0x30, 0x7F, 0x7F};
+  const std::vector<Bytes> code = {voice(0, held), voice(4, held)};
+  const Writes keyOffs = {{0xB0, 0x0D}, {0xB4, 0x0D}};
+
+  AdlibRig stopped(code);
+  stopped.tick();
+  stopped.d.stopRequest = 1;
+  stopped.tick();
+  std::sort(stopped.writes.begin(), stopped.writes.end());  // either voice may go first
+  EXPECT_EQ(stopped.writes, keyOffs);
+  EXPECT_FALSE(stopped.d.channels[1].active);
+
+  AdlibRig silenced(code);
+  silenced.tick();
+  silenced.writes.clear();
+  silenced.d.silence();
+  std::sort(silenced.writes.begin(), silenced.writes.end());
+  EXPECT_EQ(silenced.writes, keyOffs);
+  EXPECT_FALSE(silenced.d.channels[1].active);
+}
+
 TEST(AdlibRequests, ChannelsBeyondSixteenWrapOntoTheRecords) {
   std::vector<Bytes> channels(17, Bytes{0x05, 0x91});
   channels[16] = Bytes{0x09, 0x91};
